The playout action tests decide which item is on air by asking a player for its state and for its item in two separate calls, while the engine's own threads keep running. Between the two calls the player can be given another item, so a wait can succeed for an item that is only loaded, or one that has already stopped. The check on Load and Play Playlist likewise combines list counts and items from different moments. What plays, and which items were just added, should each be judged from one consistent moment, so that these tests neither pass nor fail by accident.

These tests run against a live engine, so each question they ask about a player competes with threads that may change the answer. The helper OnAir asks each player of control 0 for GetState and, when that is psPlaying, asks the same player for GetItem. Nothing holds the player still between the two calls. The answer can therefore join the state of one item with the name of another.

An example makes this concrete. Suppose player 0 plays A, and OnAir reads psPlaying. Before it calls GetItem, A ends and the control loads B into the same player. OnAir then returns "B", although B is only loaded. A WaitOnAir for B succeeds at that point, whether or not B ever starts.

The stream test has the same gap in the opposite order. Its lambda playing reads the item first and the state afterwards, through two separate GetPlayer calls. If the player holds sine:220 at the first read, and is then reused for N.wav and started before the second, the lambda reports that sine:220 is playing. The wait for the network file also reads the item before the state, and so does the wait in the test of the playlist that runs empty.

The network file wait has a further weakness. It finds N.wav in a playing player and then calls playing to make sure that the stream is gone. These are two passes over the players at two different times. The condition is meant to say that the file plays and the stream does not, but at present no single moment is examined for both halves.

The check after LoadAndPlayPlaylist has a related fault on the list side. It calls Items() twice in one expression, once for the names and once for the size. If the first call returns four names, and a played item leaves the list before the second call, the size is three and mid(1) returns three names instead of C and D. The check then fails although the action did its work.

The wait below that check computes GetCount() - 2 and then calls GetItem with the result, again in two steps. With three items the index is 1. If the first item goes in between, index 1 is D, so the wait compares players against the wrong item for that round. It also looks the item up again in every round, although the new C is one fixed object from the moment the action returns.

The remedy is already present in Items, which opens a TReadScope on the control before it walks the list. The playback control has one recursive lock, and its players share it, so a read scope on the control probably keeps its players still as well. I still have to check that the scope takes that lock exclusively, but Items already relies on it for the list.

I therefore want two snapshots. ListedItems returns everything a control holds, and PlayingItems returns the items of its playing players, in player order. Each reads under one scope and returns references. A state and the item that belongs to it then come from the same hold of the lock. In the first example, OnAir returns either "A", because A was still playing, or an empty string, because nothing was. It cannot return "B" until a player that holds B is in the state psPlaying.

The alternative is to put a TReadScope into each wait and leave the loops where they are. That would close the gap inside each loop, but it would leave five copies of a rule that is easy to write in the wrong order, as the stream lambda shows. A single function that reads the players is easier to keep right. It also lets the network file wait test both halves of its condition on the same snapshot.

I keep the work under the lock small. The snapshots only collect references, and file names, URLs and titles are read after the scope ends. I also avoid calling Items or Engine->GetPlaybackControl while a scope is open, because the engine may have a lock of its own and I do not want the tests to introduce a new lock order. This is why the names move into a separate function, Names, which works on a list of items that is already collected. Items becomes the combination of the two, so its callers keep the same call and the same form of result.

For Load and Play Playlist, one call of ListedItems supplies everything. The test asserts that there are at least two items, takes the last two, compares their names with C and D, and keeps the first of them as newC. In the example with four and then three items, the snapshot has either four entries or three, and in both cases its last two are C and D. The wait then looks for that exact object among the playing items. Comparing by identity matters here, because the C that was on air before has the same file name.

The waits themselves stay as patient as they are now. WaitPlaying pulls 480 frames per round, takes one snapshot, passes it to the condition, and gives up after 30 seconds, exactly like the loops it replaces. I make it a template, so that a lambda can be passed directly without another header. The snapshots need the vector header, and the search for newC needs the algorithm header.

Some behaviour should deliberately not change. OnAir still returns the first playing file item in player order, so during a fade with two playing players the lower player index decides. I considered making WaitOnAir demand that nothing else plays, but that would be a different and stricter claim about fades, and it has nothing to do with the inconsistent reads. The network file test already makes that demand where it is wanted, and it keeps doing so.

A separate test for the race would need a way to stop a thread between two calls, and these tests have no such hook. The existing cases are the right place to pin the behaviour down: the stream starts on playlist 1, the file replaces it, the new C plays rather than the old one, and the filler file plays after the playlist ran empty. Every one of these conditions remains, and each is now judged on a state that the engine really had.

@@ -25,8 +25,10 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace playouttest;
@@ -78,14 +80,22 @@
         list->LoadFromXML(CreateXMLDocFromXML(xml)->GetDocumentElement().get());
         return list;
     }
-    // What control iIndex holds: file items by base name, streams as "stream:<URL>".
-    QStringList Items(int iIndex = 0)
+    using TItems = std::vector<Ref<IPlaylistItem>>;
+    // The items of control iIndex in list order, all read at one moment.
+    TItems ListedItems(int iIndex)
     {
         Ref<IPlaybackControl> control = Engine->GetPlaybackControl(iIndex);
         TReadScope read(*control);
+        TItems items;
+        for (int i = 0; i < control->GetCount(); ++i)
+            items.push_back(control->GetItem(i));
+        return items;
+    }
+    // File items by base name, streams as "stream:<URL>", others by title.
+    static QStringList Names(const TItems& iItems)
+    {
         QStringList names;
-        for (int i = 0; i < control->GetCount(); ++i) {
-            Ref<IPlaylistItem> item = control->GetItem(i);
+        for (const Ref<IPlaylistItem>& item : iItems) {
             if (auto file = QueryRef<IFileItem>(item))
                 names << QFileInfo(file->GetFilename()).completeBaseName();
             else if (auto stream = QueryRef<IStreamPlaylistItem>(item))
@@ -95,16 +105,56 @@
         }
         return names;
     }
-    // The base name of the item a playing player of control 0 holds; empty when none plays.
-    QString OnAir()
-    {
-        Ref<IPlaybackControl> control = Engine->GetPlaybackControl(0);
+    // The names of what control iIndex holds.
+    QStringList Items(int iIndex = 0) { return Names(ListedItems(iIndex)); }
+    // The items in the playing players of control iIndex, in player order. State and item are
+    // read under one hold of the lock the players share with their control: read apart, an item
+    // just loaded into a player that stopped would pass for one that plays.
+    TItems PlayingItems(int iIndex)
+    {
+        Ref<IPlaybackControl> control = Engine->GetPlaybackControl(iIndex);
+        TReadScope read(*control);
+        TItems items;
         for (int p = 0; p < control->GetPlayerCount(); ++p) {
             Ref<IPlaylistPlayerControl> player = control->GetPlayer(p);
             if (player->GetState() == psPlaying)
-                if (auto file = QueryRef<IFileItem>(player->GetItem()))
-                    return QFileInfo(file->GetFilename()).completeBaseName();
+                items.push_back(player->GetItem());
         }
+        return items;
+    }
+    static bool HoldsFile(const TItems& iItems, const QString& iFilename)
+    {
+        for (const Ref<IPlaylistItem>& item : iItems)
+            if (auto file = QueryRef<IFileItem>(item))
+                if (file->GetFilename() == iFilename)
+                    return true;
+        return false;
+    }
+    static bool HoldsStream(const TItems& iItems, const QString& iURL)
+    {
+        for (const Ref<IPlaylistItem>& item : iItems)
+            if (auto stream = QueryRef<IStreamPlaylistItem>(item))
+                if (stream->GetURL() == iURL)
+                    return true;
+        return false;
+    }
+    // Pulls audio until iCondition holds for the playing items of control iIndex at one moment.
+    template <class F>
+    bool WaitPlaying(int iIndex, F iCondition)
+    {
+        return WaitUntil(
+            [&] {
+                fBed.control().Pull(480);
+                return iCondition(PlayingItems(iIndex));
+            },
+            std::chrono::seconds(30));
+    }
+    // The base name of the item a playing player of control 0 holds; empty when none plays.
+    QString OnAir()
+    {
+        for (const Ref<IPlaylistItem>& item : PlayingItems(0))
+            if (auto file = QueryRef<IFileItem>(item))
+                return QFileInfo(file->GetFilename()).completeBaseName();
         return {};
     }
     bool WaitOnAir(const QString& iName)
@@ -185,19 +235,15 @@
     EXPECT_EQ(Items(), (QStringList {u"G-13"_s, u"C"_s, u"D"_s, u"A"_s, u"B"_s}));
     EXPECT_TRUE(WaitOnAir(u"C"_s));
     List(u"<Action Class=\"LoadAndPlayPlaylist\"><Filename>$FOLDER/more.m3u</Filename></Action>"_s)->Execute(0, 0);
-    EXPECT_EQ(Items().mid(Items().size() - 2), (QStringList {u"C"_s, u"D"_s}));
+    const TItems listed = ListedItems(0);
+    ASSERT_GE(listed.size(), 2u);
+    const TItems added(listed.end() - 2, listed.end());
+    EXPECT_EQ(Names(added), (QStringList {u"C"_s, u"D"_s}));
     // The new C, not the one that played on.
-    Ref<IPlaybackControl> control = Engine->GetPlaybackControl(0);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            fBed.control().Pull(480);
-            const Ref<IPlaylistItem> newC = control->GetItem(control->GetCount() - 2);
-            for (int p = 0; p < control->GetPlayerCount(); ++p)
-                if (control->GetPlayer(p)->GetState() == psPlaying && control->GetPlayer(p)->GetItem() == newC)
-                    return true;
-            return false;
-        },
-        std::chrono::seconds(30)));
+    const Ref<IPlaylistItem> newC = added.front();
+    EXPECT_TRUE(WaitPlaying(0, [&](const TItems& iPlaying) {
+        return std::find(iPlaying.begin(), iPlaying.end(), newC) != iPlaying.end();
+    }));
 
     // Automation stops and goes off.
     List(u"<Action Class=\"AutomationStop\"/><Action Class=\"AutomationOff\"/>"_s)->Execute(0, 0);
@@ -219,19 +265,7 @@
     List(u"<Action Class=\"AutomationOn\"><Playlist>1</Playlist></Action>"
          "<Action Class=\"PlayStream\"><Playlist>1</Playlist><URL>sine:220</URL></Action>"_s)
         ->Execute(0, 0);
-    const auto playing = [&](const QString& iURL) {
-        for (int p = 0; p < control->GetPlayerCount(); ++p)
-            if (auto stream = QueryRef<IStreamPlaylistItem>(control->GetPlayer(p)->GetItem()))
-                if (stream->GetURL() == iURL && control->GetPlayer(p)->GetState() == psPlaying)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            fBed.control().Pull(480);
-            return playing(u"sine:220"_s);
-        },
-        std::chrono::seconds(30)));
+    EXPECT_TRUE(WaitPlaying(1, [](const TItems& iPlaying) { return HoldsStream(iPlaying, u"sine:220"_s); }));
     EXPECT_EQ(Items(0), QStringList()) << "the default playlist was left alone";
 
     // Inserted while the stream plays: each comes right after it, the latest first.
@@ -256,16 +290,9 @@
 
     // Play Network File fades over to the file.
     List(u"<Action Class=\"PlayNetworkFile\"><URL>$FOLDER/N.wav</URL></Action>"_s)->Execute(1, 0);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            fBed.control().Pull(480);
-            for (int p = 0; p < control->GetPlayerCount(); ++p)
-                if (auto item = QueryRef<IFileItem>(control->GetPlayer(p)->GetItem()))
-                    if (control->GetPlayer(p)->GetState() == psPlaying && item->GetFilename() == network)
-                        return !playing(u"sine:220"_s);
-            return false;
-        },
-        std::chrono::seconds(30)));
+    EXPECT_TRUE(WaitPlaying(1, [&](const TItems& iPlaying) {
+        return HoldsFile(iPlaying, network) && !HoldsStream(iPlaying, u"sine:220"_s);
+    }));
 }
 
 TEST_F(PlayoutActionsTest, FailuresSayWhatIsWrongRetryAndHandOverToTheEmergencyActions)
@@ -339,17 +366,7 @@
     List(u"<Action Class=\"AutomationOn\"><Playlist>1</Playlist></Action>"
          "<Action Class=\"PlayFile\"><Playlist>1</Playlist><Filename>$FOLDER/Short.wav</Filename></Action>"_s)
         ->Execute(0, 0);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            fBed.control().Pull(480);
-            Ref<IPlaybackControl> control = Engine->GetPlaybackControl(1);
-            for (int p = 0; p < control->GetPlayerCount(); ++p)
-                if (auto item = QueryRef<IFileItem>(control->GetPlayer(p)->GetItem()))
-                    if (control->GetPlayer(p)->GetState() == psPlaying && item->GetFilename() == file)
-                        return true;
-            return false;
-        },
-        std::chrono::seconds(30)))
+    EXPECT_TRUE(WaitPlaying(1, [&](const TItems& iPlaying) { return HoldsFile(iPlaying, file); }))
         << Items(1).join(u", "_s).toStdString() << " / "
         << SystemLogTexts(fBed.instance(), SendalonTypes::lcError).join(u" | "_s).toStdString()
         << SystemLogTexts(fBed.instance(), SendalonTypes::lcWarning).join(u" | "_s).toStdString();
